The String tests repeat themselves in ways that hide what they check. Three assertions compare raw buffer addresses by hand, two tests set up their own stream just to read printed text, and the ordering test spells out a handful of unrelated pairs, each tried in one direction only. State each of these ideas once, so that a test reads as its intent and a failed check still says which buffers or texts disagree. The ordering test should hold its texts against one another in both directions. Every pair and result checked today must remain checked.

Three kinds of repetition stand out in these tests. Buffer sharing is asserted by comparing `charPtr()` of two Strings, once in `CopiesShareOneBuffer` and twice in `JoinsTexts`. Printing is checked by building a `std::ostringstream`, writing one value into it and reading `str()`, once for String and once for `Qel::Name`. The order of texts is checked by four separate `EXPECT_LT` lines that each construct two Strings with `String(...)`, followed by one `EXPECT_NE` on a pair that an `EXPECT_LT` already covers.

The address comparison is the one that most needs a name. In `CopiesShareOneBuffer` a comment explains that the same address means that the bytes were not duplicated, while `JoinsTexts` relies on the same idea with a comment of its own. I want a predicate, `shareOneBuffer`, that carries the explanation once. It returns `testing::AssertionResult` and not `bool`, because a plain `bool` under `EXPECT_TRUE` would only report false, whereas the present `EXPECT_EQ` shows both pointers. The failure text therefore contains both addresses, cast to `const void*` so that the stream prints them as addresses and not as C strings.

One property of that predicate deserves a comment. An empty String holds no buffer and `charPtr()` returns `kEmpty`, which is one array for the whole process. Two empty Strings therefore count as sharing. The present assertions behave the same way, and each of them has a non-empty text on the expected side, "shared" or "a", so none of them passes merely because of this. I keep that behaviour and say so next to the predicate.

For printing, a small function template `printed` returns what a value writes to a stream. It has to be a template because one caller passes a String and the other a `Qel::Name`, and each has its own `operator<<`. Converting a Name to its String first would avoid the template, but then the Name test would no longer exercise the operator that it is there to check. The result is a `std::string`, so the NUL in `"a\0b"sv` survives and the comparison still covers all three bytes.

The ordering test is where a helper alone would gain little. A function taking a lesser and a greater text would still need one call per pair, and its failures would all point at the same lines inside the helper. The four pairs are really samples from one ascending sequence: the empty text, a single NUL, "a", "aa", "b", "\x7f" and "\x80". Writing that sequence as an array states the rule directly, and two nested loops can compare each entry with the ones after it.

Seven texts give 21 pairs. The pairs checked today are all among them: "a" before "b", "a" before "aa", "\x7f" before "\x80", and the empty text before the NUL. The `EXPECT_NE` on "a" and "b" is covered too, because the loop also requires the two texts to differ. The check that `String("a")` equals the literal "a" is a different matter, as it uses the overload for `const char*`, so it stays as its own line.

For each pair I check `<`, `>` and `!=`. Today the test asks only whether `String("a") < String("b")` and gets true; nothing here asks whether `String("b") > String("a")`, which also gives true. String defines `<=>` through `view()`, so both directions come from the same comparison and should agree. Checking both costs one line inside the loop and would catch an ordering that answers true for both directions of a pair.

The values make the unsigned rule visible. For "\x7f" and "\x80" the bytes are 127 and 128 as unsigned numbers, so "\x7f" comes first. Read as signed char, 0x80 would be -128, and it would then sort below not only "\x7f" but also "a". The present test notices that through one pair, while the sequence notices it through every pair of "\x80" with a non-empty text. The comments about length and about unsigned bytes stay beside the entries that they explain.

A loop has one drawback: a line number no longer identifies the failing pair, and texts such as "\0" and "\x80" are hard to recognise in output. I add a `SCOPED_TRACE` with both positions in the array, so a failure names, for example, texts 5 and 6 for "\x7f" and "\x80". `EXPECT_LT` and `EXPECT_GT` also remain better than a single `std::is_sorted` call, which would only say that something is out of order.

All of this stays inside the test file. The helpers live in the anonymous namespace, so they cannot collide with names elsewhere, and they need only gtest, the already included `<sstream>` and `<string>`, and the public interface of String and Name. Since the comparisons rest on operators that already exist, every check should hold with the library as it stands.

@@ -23,6 +23,23 @@
 using Qel::String;
 using namespace std::string_view_literals;
 
+// The same address shows that two Strings share one buffer and that no bytes were duplicated.
+// Empty Strings hold no buffer, but all of them give the same address and so count as sharing.
+testing::AssertionResult shareOneBuffer(const String& a, const String& b) {
+  if (a.charPtr() == b.charPtr()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the buffers are at " << static_cast<const void*>(a.charPtr()) << " and "
+         << static_cast<const void*>(b.charPtr());
+}
+
+// Everything that a value writes to a stream, NUL bytes included.
+template <typename Value>
+std::string printed(const Value& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 TEST(StringTest, IsEmptyAtFirst) {
   const String text;
   EXPECT_TRUE(text.empty());
@@ -46,8 +63,7 @@
 TEST(StringTest, CopiesShareOneBuffer) {
   const String text("shared");
   const String copy = text;  // NOLINT(performance-unnecessary-copy-initialization)
-  // The same address shows that copying shared the buffer and did not duplicate the bytes.
-  EXPECT_EQ(copy.charPtr(), text.charPtr());
+  EXPECT_TRUE(shareOneBuffer(copy, text));
 }
 
 TEST(StringTest, ACopyKeepsTheTextThatAnotherLetsGo) {
@@ -79,41 +95,50 @@
 }
 
 TEST(StringTest, ComparesOctetsAsUnsignedNumbers) {
-  EXPECT_LT(String("a"), String("b"));
-  EXPECT_LT(String("a"), String("aa"));
-  // 0x80 sorts above 0x7f only if bytes are compared as unsigned; as signed char it would be
-  // negative.
-  EXPECT_LT(String("\x7f"), String("\x80"));
-  // Length counts: a single NUL byte is greater than the empty text.
-  EXPECT_LT(String(), String("\0"sv));
+  // Each text sorts before all those that follow it.
+  const String ascending[] = {
+      String(),
+      // Length counts: a single NUL byte is greater than the empty text.
+      String("\0"sv),
+      String("a"),
+      String("aa"),
+      String("b"),
+      String("\x7f"),
+      // 0x80 sorts above 0x7f only if bytes are compared as unsigned; as signed char it would be
+      // negative.
+      String("\x80"),
+  };
+  for (std::size_t lesser = 0; lesser < std::size(ascending); ++lesser) {
+    for (std::size_t greater = lesser + 1; greater < std::size(ascending); ++greater) {
+      SCOPED_TRACE(testing::Message() << "texts " << lesser << " and " << greater);
+      EXPECT_LT(ascending[lesser], ascending[greater]);
+      EXPECT_GT(ascending[greater], ascending[lesser]);
+      EXPECT_NE(ascending[lesser], ascending[greater]);
+    }
+  }
   EXPECT_EQ(String("a"), "a");
-  EXPECT_NE(String("a"), String("b"));
 }
 
 TEST(StringTest, JoinsTexts) {
   EXPECT_EQ(String("a") + String("b"), "ab");
   const String text("a");
   // Joining with an empty text returns the other operand's buffer without copying it.
-  EXPECT_EQ((text + String()).charPtr(), text.charPtr());
-  EXPECT_EQ((String() + text).charPtr(), text.charPtr());
+  EXPECT_TRUE(shareOneBuffer(text + String(), text));
+  EXPECT_TRUE(shareOneBuffer(String() + text, text));
 }
 
 TEST(StringTest, HashesAndPrintsItsOctets) {
   // The two equal "a" values collapse into one entry, which leaves two.
   const std::unordered_set<String> set{String("a"), String("a"), String()};
   EXPECT_EQ(set.size(), 2U);
-  std::ostringstream out;
-  out << String("a\0b"sv);
   // Printing writes every byte, the NUL included.
-  EXPECT_EQ(out.str(), "a\0b"sv);
+  EXPECT_EQ(printed(String("a\0b"sv)), "a\0b"sv);
 }
 
 TEST(NameTest, ComparesAndPrintsAsItsText) {
   EXPECT_LT(Qel::Name("a"), Qel::Name("b"));
   EXPECT_EQ(Qel::Name("a"), Qel::Name(String("a")));
-  std::ostringstream out;
-  out << Qel::Name("generalMib");
-  EXPECT_EQ(out.str(), "generalMib");
+  EXPECT_EQ(printed(Qel::Name("generalMib")), "generalMib");
 }
 
 }  // namespace
